The two-instance test promises two copies of the program started at the same moment on one data root, but it only launches two processes one after the other. If one copy is slow to come up, the other can create the practice database, log in and store its clients alone, and the test still passes without any contention. Make both copies begin laying out their main window together, and begin adding their clients together, in both the first-start and the existing-root case. All present checks must stay, and a copy that never gets that far must fail the test.

The test exists to show that the practice database survives two copies of the program working on one data root at once. Today the simultaneity rests on two consecutive `QProcess::start` calls. After them the test goes straight to `waitForFinished`, and neither copy knows anything about the other. Each one builds its `QApplication`, constructs `MainWindow`, logs in and runs its loop of `AddClient` calls as soon as the scheduler lets it.

That is a fault in the test's logic, because the final state it checks is also the state that two consecutive runs produce. Suppose copy A finishes its 100 clients before copy B reaches its `MainWindow` constructor. A has printed `users 2` and `failed 0` and exits with 0, and B then does the same on a finished database. Every check on the two processes passes, although the two copies never touched the files at the same time. A locking mistake in the creation of the data root could go unnoticed on such a run.

Two moments matter, and one gate does not cover both. The first is the construction of `MainWindow`, where the data root and the built-in accounts come into being on a first start. The second is the run of `AddClient` calls. The login between them checks a password and may take a different time in each process, so copies that start level can still drift apart before the first insert. I therefore want a meeting point before the window is constructed and another after the login.

The pipes that `QProcess` already provides are enough for this. At each point a copy prints a line naming the point, flushes it, and blocks in `fgets` on its standard input. The parent waits until both copies have reported the point and only then writes one line to each. The flush is essential: standard output is a pipe here, so it is normally fully buffered, and without the flush the parent would wait for a line that is still sitting in the child's buffer. I considered a fixed sleep or an agreed start time, but both only make the overlap more likely. A marker file in the home would put something extra into the very folder the program is laying out.

With the slow copy B from before, A now prints `at start` and stops. B prints `at start` whenever it gets there, and the parent then releases the two with consecutive short writes. The same happens at `at clients`, so neither loop can begin until both logins have succeeded. The handshake does not force any particular interleaving of the inserts, and it should not. What it guarantees is that neither copy can run through a phase before the other is ready to enter it.

The parent's reading needs some care. `waitForReadyRead` waits for new data and takes no account of data that `QProcess` has already buffered, and `waitForBytesWritten` may pick up output while it is writing. The helper therefore drains the available output before its first wait. It also searches the accumulated text instead of expecting one exact chunk, since a read may return part of a line or several lines together.

Whatever is consumed at the meeting points has to be kept, because the later check looks for `users 2` followed by a newline, and that line now arrives before the second point. I collect the output per process in a `QHash` and join the remainder to it after the process has finished. For a good run the joined text is `at start`, `users 2`, `at clients`, `failed 0`, each on its own line, so the existing `contains` check sees what it needs.

The writing side has a similar detail. No event loop runs while the test function waits, so a plain `write` may stay in the parent's buffer. I follow it with `waitForBytesWritten`, unless `bytesToWrite` already reports that nothing is pending. Otherwise the parent could end up waiting for a child that was never released.

Failure must not turn into a hang. If A cannot log in, it still returns 3 and never reports the second point. `waitForReadyRead` then returns false and the test fails with the output collected so far. B is blocked on its input at that moment, and the `QProcess` destructor kills it when the test function returns. If the parent itself disappears, `fgets` meets the end of the input and the copy returns a new exit code, 5, instead of waiting forever. The limit of 180000 milliseconds that stands in the finishing wait becomes a shared constant, so a slow machine gets the same patience at the meeting points.

The checks themselves stay as they are: normal exit, exit code 0, both accounts offered, and then the questions to the database. Both data rows go through the same function, so a first start and an existing root gain the same two meeting points. The test now pins down the property its comment already claims, and the program needs no change for it.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,18 +16,39 @@
 namespace {
 
 const int clientsPerInstance = 100;
+const int instanceTimeout = 180000; // ms, for each wait on a copy
+
+// Where the copies wait for each other: before the main window is built, and before the first
+// new client.
+const char *const startPoint = "at start";
+const char *const clientsPoint = "at clients";
+
+// Reports that this copy stands at `point` and waits for the test to let it go on; false when
+// the test is gone.
+bool waitAt(const char *point)
+{
+    std::printf("%s\n", point);
+    std::fflush(stdout);
+    char line[8];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
 
 // One copy of the program as a practitioner would start it: a whole main window on the shared
-// home, then a login and a run of new clients. Prints what it saw.
+// home, then a login and a run of new clients. Prints what it saw, and keeps step with the other
+// copy at the two points above.
 int runInstance(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString tag = QString::fromLatin1(argv[2]);
+    if (!waitAt(startPoint))
+        return 5;
     MainWindow window;
     std::printf("users %lld\n", static_cast<long long>(window.userList.size()));
     if (!logIn(window, QStringLiteral("default")))
         return 3;
+    if (!waitAt(clientsPoint))
+        return 5;
     int failed = 0;
     for (int i = 0; i < clientsPerInstance; ++i) {
         clientStruct client;
@@ -57,6 +79,27 @@
         return query.value(0).toString();
     }
 
+    // Waits until the copy reports that it stands at `point`; `seen` collects what it prints.
+    static bool reached(QProcess &process, const char *point, QByteArray &seen)
+    {
+        const QByteArray line = QByteArray(point) + '\n';
+        seen += process.readAllStandardOutput();
+        while (!seen.contains(line)) {
+            if (!process.waitForReadyRead(instanceTimeout))
+                return false;
+            seen += process.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Lets a copy go on from the point it waits at.
+    static bool release(QProcess &process)
+    {
+        if (process.write("go\n") != 3)
+            return false;
+        return process.bytesToWrite() == 0 || process.waitForBytesWritten(instanceTimeout);
+    }
+
 private slots:
     void twoInstancesAtOnce_data()
     {
@@ -80,9 +123,17 @@
         }
         a.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--instance"), QStringLiteral("A") });
         b.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--instance"), QStringLiteral("B") });
+        // Neither copy goes on from a point before both have come to it.
+        QHash<QProcess *, QByteArray> seen;
+        for (const char *point : { startPoint, clientsPoint }) {
+            for (QProcess *p : { &a, &b })
+                QVERIFY2(reached(*p, point, seen[p]), seen[p].constData());
+            for (QProcess *p : { &a, &b })
+                QVERIFY(release(*p));
+        }
         for (QProcess *p : { &a, &b }) {
-            QVERIFY(p->waitForFinished(180000));
-            const QByteArray out = p->readAllStandardOutput();
+            QVERIFY(p->waitForFinished(instanceTimeout));
+            const QByteArray out = seen[p] + p->readAllStandardOutput();
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QVERIFY2(p->exitCode() == 0, out.constData());
             // Each window offered both built-in accounts at login.
